When a reference is reloaded or reset, any of its nodes that the user had selected come back unselected, so an artist has to pick them again after each refresh of the file. Please keep the selection: nodes selected before a reload, a file or proxy switch, or a reset should be selected again once the content is back, found by their name in the referenced file. What else is selected stays selected. Nodes that come back hidden or frozen stay unselected, and so do same-named nodes when it is unclear which were meant. After a failed load nothing is reselected.

The loss starts in ReplaceWithPlaceholders. When the operation state is OpUnload and the node is selected, that function takes it out of the selection with SelectNodeTab(selected, FALSE, FALSE). For a plain unload this is sensible, because a placeholder is not something the user wants to move or edit by accident. A reload goes through the same unload, however, and nothing in ReloadFile remembers what was selected before it.

Reset loses the selection more directly. It dismisses the content, which drops the records and the nodes, and then calls LoadReference. The nodes that arrive are new ones, and Reset ends with links.Relink() and SettleLinksLeftAtRoot(released) without a word about the selection.

The need is practical. Someone adjusts a few referenced nodes, the file behind them is saved by somebody else, and a reload brings in the new content. The nodes look the same to the user, but the selection is gone, and in a large scene picking them again by hand is tedious.

One option is to drop the deselection in ReplaceWithPlaceholders. That does not solve the problem, because a reload may bind the records to newly merged nodes, and it would leave placeholders selected after a plain Unload. I therefore leave that behaviour alone and have the two operations that bring content back remember the selection themselves. A short comment beside the deselection says so.

Remembering pointers does not work either. An INode pointer from before the unload may be dead after the load, and a RefNode pointer is no safer, since the load releases records without overrides before it merges. What survives both operations is the merged name, which RefNode::GetName answers. It is the node's name in the referenced file, so a local rename or the reference's name prefix does not disturb the match.

Names are not unique in a scene, so the name alone can mislead. The order of the records does not settle it: records with overrides close up at the front of the list while the others are released and made again, so the second "Box" may come first after a reload. I prefer selecting nothing over selecting the wrong node. A name is remembered when all nodes that carried it were selected, and it is honoured when no more nodes of that name come back than there were before.

Take a reference with "Door" and "Wall", of which "Door" is selected. With the present lines the reload leaves neither of them selected. With the new lines the counts before the unload are one node and one selected for "Door", and one node and none selected for "Wall". Only "Door" stays in the remembered names, and after the load the one node named "Door" is selected again.

Now take two nodes named "Bolt" with one of them selected. The counts are two nodes and one selected, so the name is dropped and neither node is selected afterwards, which is the result today. If both were selected, both are selected again. If the file meanwhile holds three of them, the count of three exceeds the remembered two, and all three stay unselected because the new one cannot be told from the others.

The state of the load matters as well. ReloadFile already treats an answer of 1 as success for its "Reload Successful" prompt, and I use the same test. A load can also leave the helper marked as loaded without content, which IsContentUnread reports, so that case is excluded too. Otherwise the records might hold placeholders, and selecting those would undo what the unload deliberately did.

A node may come back hidden or frozen, either from the file or from an override. Selecting it would give the user a selected node that cannot be seen or is meant to be left alone, so it is passed over. A node that is still selected is passed over as well, which avoids a needless selection change.

SelectNodeTab adds to the selection when its second argument is TRUE, so the user's own nodes and those of other references keep their state. I let this call redraw, unlike the deselection, because Reset has no later step of its own that would show the result. When there is nothing to select, the call is not made and no redraw follows from it.

The place of the calls is fixed by the two functions. The selection has to be read before the unload or dismiss begins, so the object is made above the code that handles the links. It is applied after SettleLinksLeftAtRoot, when the nodes are linked where they belong. In ReloadFile that is also before EndOperation, so for a bracket that ReloadFile opened itself the selection change still belongs to the operation. Putting it in ReloadFile rather than Reload means that a file name or proxy switch benefits too, since the parameter accessor calls ReloadFile directly.

Cost deserves a thought, because a reference can have tens of thousands of records. When nothing in the scene is selected, the constructor returns at once and no names are gathered. Otherwise the records are walked once before the unload, and twice more after the load only if some name was kept. The hash map keeps each lookup cheap, so a linear search per node is avoided.

Tests should pin down a reload and a reset with one selected node, checking that the node now held by the record of that name is selected and that a selected node outside the reference stays so. Further cases are two nodes of one name with one and with both selected, a file that gained a third, a node that comes back hidden, and a load that fails. A plain Unload should still leave its placeholders unselected. Whether the load itself touches the selection in some other way still has to be checked, but the skip for nodes that are already selected makes the two harmless together.

@@ -36,6 +36,8 @@
 #include "sdk/object.h"
 #include "sdk/ui.h"
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -47,6 +49,78 @@
     ~QuietReferences() { EnableRefMsgs(); }
     QuietReferences(const QuietReferences&) = delete;
     QuietReferences& operator=(const QuietReferences&) = delete;
+};
+
+// How many nodes of a reference carry one merged name, and how many of them are selected.
+struct NameCount {
+    int Nodes = 0;
+    int Selected = 0;
+};
+using NameCounts = std::unordered_map<std::wstring, NameCount>;
+
+// Calls visit(name, node) for every record of helper that has a node and a merged name.
+template <class Visit> void ForEachNamedNode(TorvanesHelper* helper, Visit visit) {
+    for (int i = 0; i < helper->NumRefNodes(); ++i) {
+        RefNode* record = helper->GetRefNode(i);
+        INode* node = record ? record->GetNode() : nullptr;
+        if (!node) continue;
+        const WStr name = record->GetName();
+        if (name.isNull()) continue;
+        visit(std::wstring(name.data()), node);
+    }
+}
+
+NameCounts CountNames(TorvanesHelper* helper) {
+    NameCounts counts;
+    ForEachNamedNode(helper, [&](const std::wstring& name, INode* node) {
+        NameCount& count = counts[name];
+        ++count.Nodes;
+        if (node->Selected()) ++count.Selected;
+    });
+    return counts;
+}
+
+// The user's selection among a reference's nodes, through an operation that takes the content
+// out of the scene and brings it back (reload, reset). Neither the nodes nor the records need
+// outlive it, so the nodes are known by their merged names: a local rename and the prefix do
+// not matter. Nodes that share a name cannot be told apart, as the order of the records changes
+// with a load; such a name counts only where there is no doubt which nodes are meant.
+class SelectionThroughReload {
+public:
+    // Made before the content leaves.
+    explicit SelectionThroughReload(TorvanesHelper* helper) : Helper(helper) {
+        if (GetCOREInterface()->GetSelNodeCount() == 0) return;
+        Wanted = CountNames(helper);
+        // Of a name whose nodes were selected only in part, nobody knows later which they were.
+        std::erase_if(Wanted, [](const NameCounts::value_type& entry) {
+            return entry.second.Selected != entry.second.Nodes;
+        });
+    }
+    SelectionThroughReload(const SelectionThroughReload&) = delete;
+    SelectionThroughReload& operator=(const SelectionThroughReload&) = delete;
+
+    // Adds the nodes that came back to the selection; loaded is the load's answer. Without
+    // content there may be placeholders, which stay out of the selection.
+    void SelectAgain(int loaded) const {
+        if (loaded != 1 || Wanted.empty() || Helper->IsContentUnread()) return;
+        const NameCounts back = CountNames(Helper);
+        INodeTab nodes;
+        ForEachNamedNode(Helper, [&](const std::wstring& name, INode* node) {
+            const auto wanted = Wanted.find(name);
+            if (wanted == Wanted.end()) return;
+            // More nodes of the name than before: the new ones were never selected.
+            const auto now = back.find(name);
+            if (now == back.end() || now->second.Nodes > wanted->second.Nodes) return;
+            if (node->Selected() || node->IsHidden() || node->IsFrozen()) return;
+            nodes.Append(1, &node);
+        });
+        if (nodes.Count() > 0) GetCOREInterface()->SelectNodeTab(nodes, TRUE, TRUE);
+    }
+
+private:
+    TorvanesHelper* Helper;
+    // The names whose nodes were all selected, with their counts at that time.
+    NameCounts Wanted;
 };
 
 } // namespace
@@ -73,6 +147,8 @@
 int TorvanesHelper::ReloadFile(StagedFile* staged) {
     const bool beganBracket = !GetOperationOpenFlag();
     if (beganBracket) BeginOperation();
+    // The unload takes the nodes out of the selection: what the user had selected is noted first.
+    const SelectionThroughReload selection(this);
     // What is linked below the nodes follows them: it keeps its place relative to them.
     std::vector<LinksKeptRelative::Released> released;
     {
@@ -82,6 +158,7 @@
     }
     const int loaded = LoadReference(this, staged);
     SettleLinksLeftAtRoot(released);
+    selection.SelectAgain(loaded);
     if (loaded == 1) GetCOREInterface()->DisplayTempPrompt(L"Reload Successful", 2000);
     if (beganBracket && GetOperationOpenFlag()) EndOperation();
     return loaded;
@@ -170,6 +247,8 @@
 }
 
 int TorvanesHelper::Reset() {
+    // The dismiss deletes the nodes: what the user had selected is noted first.
+    const SelectionThroughReload selection(this);
     // What is linked below the nodes stays linked to them: the reset's unload leaves it at its
     // place relative to them, and the load's records take the links over.
     LinksThroughReset links(this);
@@ -182,6 +261,7 @@
     const int loaded = LoadReference(this);
     links.Relink();
     SettleLinksLeftAtRoot(released);
+    selection.SelectAgain(loaded);
     return loaded;
 }
 
@@ -382,6 +462,8 @@
     }
     // The display property that node records keep as display bit 0x80.
     if (node->GetTrajectoryON()) node->SetTrajectoryON(FALSE);
+    // A placeholder does not stay selected. A reload selects the node that comes back for it
+    // (SelectionThroughReload).
     if (GetOperationState() == OpUnload && node->Selected()) {
         INodeTab selected;
         selected.Append(1, &node);
